The table-of-contents fuzz seeds are intact, cut short, or one repeated byte throughout. No seed is a full-length table that is wrong in just one byte. Please seed such tables, damaged in the trailer and in the entries, so fuzzing starts close to those checks.

For the `cardtoc` target, the damaged seeds fail in a coarse way. `short.toc` is `example.left(3000)`, which ends 16 bytes before `CardTableOfContents::trailerOffset` (3016), so it has no trailer at all. `nomarkers.toc` is 4096 copies of `'\x22'`, so it has neither valid markers nor a sensible entry. A reader probably rejects both early. That leaves the fuzzer to find by mutation the more interesting inputs: a table of the right size that is sound except for one byte.

I want to derive these seeds from `example`, because everything except the chosen byte then stays as `build()` writes it. A small helper that takes a `QByteArray` by value and inverts the byte at a position is enough. Implicit sharing means `example` itself is not modified, and inverting always changes the byte, whereas writing a fixed value could happen to match what is already there. Hand-written literal tables would be longer and would drift from the real layout, so I take the positions from the public constants `trailerOffset` and `entriesOffset`.

Three positions seem worthwhile. Position 3016 damages the first byte of the trailer. Position 16 is the first byte of the first entry, which probably belongs to its first block number: a stored 0 there becomes 255, so the first block probably lands past the last one. Position 3015 is the final byte of the 500th entry, which `example` probably leaves at zero. Inverting it gives that entry a repeat of 255 with block numbers and time still 0, after a long run of unused entries. Today `example.toc` carries the undamaged byte at each of these positions, and no other seed made from `example` changes one in place.

The new files go through the same `save` and `ok` chain, so a failed write still stops the writes after it. All three positions lie inside the 4096 bytes that `build()` returns, so the helper needs no bounds handling, only a comment stating the requirement. The existing seeds keep their names and bytes. A check should confirm that each new file is 4096 bytes long and differs from `example.toc` in exactly one position.

@@ -33,6 +33,14 @@
 {
     QFile file(QDir(folder).filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Returns a copy of bytes with every bit of the byte at position inverted, so that byte always
+// differs while the length and all other bytes stay. The position must lie inside bytes.
+QByteArray withFlippedByte(QByteArray bytes, int position)
+{
+    bytes[position] = char(~bytes.at(position));
+    return bytes;
 }
 
 // Builds table-of-contents bytes through CardTableOfContents::build from temporary objects.
@@ -141,6 +149,11 @@
     ok = ok && save(cards, "many.toc", table(40, {3, 0, 7}));
     // 3000 bytes cuts the example table short.
     ok = ok && save(cards, "short.toc", example.left(3000));
+    // Tables of full length with a single wrong byte: the first one of the trailer, the first one
+    // of the first entry, and the last one of the last entry, far behind the used entries.
+    ok = ok && save(cards, "badtrailer.toc", withFlippedByte(example, CardTableOfContents::trailerOffset));
+    ok = ok && save(cards, "badentry.toc", withFlippedByte(example, CardTableOfContents::entriesOffset));
+    ok = ok && save(cards, "strayentry.toc", withFlippedByte(example, CardTableOfContents::trailerOffset - 1));
     // 4096 copies of one byte give a table with no structure at all.
     ok = ok && save(cards, "nomarkers.toc", QByteArray(4096, '\x22'));
 
